`Create` on the DIB buffer answers True as soon as the section exists, even if the device context did not take it. Drawing through `hdc` then never reaches the pixels that are read from memory, and the caller is not told. Please have `Create` also answer for the selection: if the device context refuses the section, it should return False and leave the buffer empty.

Once `CreateDIB` succeeds, `Create` stores the result of `SelectObject(hdc_, hDib_)` in `displacedBitmap_` and returns True without looking at it. `SelectObject` returns the object it displaced, or 0 when the selection fails. In the failing case the section and its pixel memory exist, but the DC still holds its own bitmap. Anything drawn through `hdc_` lands in that bitmap, while code that reads the pixel memory sees untouched bytes. Handing out that state as a finished buffer is wrong, because the buffer is meant to give two views of the same pixels.

The information needed is already at hand: a displaced handle other than 0 means the section went in. So I return True only when `displacedBitmap_` is not 0. I considered having `CreateDIB` make this check, but it receives an arbitrary `lhDC` and only makes a section for it; the selection is a step of `Create`. Throwing an error is another possibility, but `Create` already answers False when no section could be made, and a refused selection is the same kind of outcome. Callers such as the resampling, the picture copy and the JPEG reader already go on only when the answer is True, so they need no change.

The failure path needs more care than today. At present it only deletes the DC and sets `hdc_` to 0, which is enough when there is no section. After a refused selection, the same two steps would leave `hDib_` set with no DC beside it. `ClearUp` deletes the section only inside its `hdc_ != 0` branch, so that section would leak. I therefore let both failures end in `ClearUp()`, which deletes the section if there is one, then the DC, and resets the handles. When no section was made, `hDib_` is 0, so only the DC is deleted, as now.

`ClearUp` has to know about the new state as well. It puts `displacedBitmap_` back before deleting the section, and after a refused selection that would mean calling `SelectObject` with handle 0. There is nothing to put back then, so I make that call only when a displaced bitmap exists, and `DeleteObject(hDib_)` still runs. For a section that was selected, the order stays the same: the old bitmap goes in, the section is deleted, then the DC.

Take `Create(5, 4)` where the section is made but `SelectObject` returns 0. Today the answer is True, with `hdc_` and `hDib_` both set but unconnected; with the check it is False, and both handles are 0. If `SelectObject` returns a valid handle, the answer is True in both cases. For a width of 0, which the machine refuses, it is False in both. A test should pin down that a successful `Create` gives a DC whose drawing shows up in the pixel memory, and that a refused size still leaves the handles at 0. The refused selection itself probably needs a way to make `SelectObject` fail in the emulated machine, which still has to be checked.

@@ -31,11 +31,15 @@
         throw;
     }
     if (made == runtime::True) {
+        // SelectObject answers 0 when the DC does not take the section. Drawing through hdc_ would
+        // then go to the DC's own bitmap and never reach the pixels at bits_, so such a buffer
+        // does not count as created.
         displacedBitmap_ = SelectObject(hdc_, hDib_);
-        return runtime::True;
+        if (displacedBitmap_ != 0) return runtime::True;
     }
-    DeleteDC(hdc_);
-    hdc_ = 0;
+    // Either no section was made or the DC refused it. ClearUp releases whatever there is: the DC
+    // alone in the first case, the section and the DC in the second.
+    ClearUp();
     return runtime::False;
 }
 
@@ -61,8 +65,9 @@
     if (hdc_ != 0) {
         if (hDib_ != 0) {
             // GDI does not delete a bitmap that is still selected into a DC, so the displaced one
-            // goes back in first.
-            SelectObject(hdc_, displacedBitmap_);
+            // goes back in first. With no displaced bitmap the DC never took the section, so there
+            // is nothing to put back and the section can be deleted at once.
+            if (displacedBitmap_ != 0) SelectObject(hdc_, displacedBitmap_);
             DeleteObject(hDib_);
         }
         DeleteDC(hdc_);
